ReadAll, and so ReadWholeFile, takes the stat size of a regular file as the exact length of the input. Standard input redirected from a file and already partly consumed therefore fails with "short read", a /proc file that reports size 0 comes back empty with success, and bytes appended after opening are silently dropped. ReadAll should return everything from the current position to the real end, apply the byte limit to that, and still refuse a file that ends earlier than its size promises. With the largest 64-bit limit, a stream should also finish instead of looping forever.

ReadAll has two separate paths. For a regular file it compares Size() with maxBytes, resizes the output to exactly Size() bytes, makes one Read and demands that the count equals the size. Everything else goes through a loop that grows the buffer until Read returns less than it was asked for. The second path finds the end of the input by reading, while the first believes a number that fstat returned in Open.

That number is the length of the file from offset zero at one moment. It is not the number of bytes that this descriptor still has to deliver. The two differ in three ordinary situations: the position is not at the start, the file system reports no useful size, or the file has grown since Open.

The first situation arises because the comment in Open says that standard input redirected from a file counts as regular too. Such a descriptor is inherited together with its offset. Suppose the file has 300 bytes, an earlier reader took 100 of them, and maxBytes is 1000. Today the buffer is resized to 300, Read delivers 200, and 200 differs from 300, so the call fails with "short read" although nothing is wrong with the input. The limit is also compared with 300 instead of the 200 bytes that remain, so a limit of 250 would refuse an input that fits.

This matters to real callers. The Python binding calls ReadWholeFile with "-", in a process where other code may already have read from standard input. The probing code also calls ReadAll with maxBytes - headBytes, so it expects ReadAll to continue after a head that was already read. A regular file in that state would hit the same short read, although that call is probably reached only for streams.

The second situation is worse because it is silent. Files under /proc are regular according to st_mode but usually have st_size 0. Today the output is resized to 0, Read is asked for 0 bytes, the count 0 matches the size 0, and the caller gets success with an empty vector. A file that grows after Open loses its tail in the same quiet way, because no one asks for a byte beyond the recorded size.

I could special-case size 0 and send it down the stream path, but that would leave the offset and the growth wrong. I could also seek back to the start before reading, but that would return bytes that someone else has already consumed, and it would break the continuation after a head. Treating regular files exactly like streams would give the right bytes, but it would lose the early refusal with the exact byte count, the detection of a truncated file, and the single allocation of the right size.

So I keep the size as an expectation and let reading decide where the input ends. A small helper, BytesLeft, asks lseek for the current position and subtracts it from Size(). If lseek fails or the position is 0, the helper returns the whole size, and if the position is at or beyond the end, it returns 0. ReadAll checks this count against maxBytes before it touches the output, and the message keeps its wording. For a file read from the start, the number in it is still the file size.

Both kinds of input then share one loop. With a nonzero expectation, the first step asks for the expected bytes plus one. If the file ends where it should, the extra slot stays empty and the loop stops without growing the buffer, which matters for large inputs because growing it could copy everything. If the slot is filled, there is more data than expected, and the loop continues with doubling steps as it does for a stream. Without an expectation, the first step is the same 64 KiB as today.

With the 300-byte example, expected is now 200 and the first cap is the smaller of 1001 and 201, that is 201. Read delivers 200, which is not below expected and is below cap, so the loop ends and the output holds 200 bytes. For a /proc file with 180 bytes of text and the same limit of 1000, expected is 0 and cap is 1001. Read delivers 180, and the caller gets those 180 bytes instead of none.

The shared loop exposes an overflow that I have to settle as well. The present stream path computes maxBytes + 1, which wraps to 0 for the largest uint64_t. The cap is then 0, Read is asked for nothing, filled < cap is never true, and the loop spins forever. Regular files avoid this today because they never reach that expression. Once they do, the bound has to stay at maxBytes in that one case, and this also cures streams.

Some results need care. A file that ends before the expected count still fails with "short read", so truncation is not mistaken for success. A redirected file whose position is already at the end now gives an empty input, just as a drained pipe does. A file that grows past maxBytes while it is read is refused with the message that streams already use. The size comment in Open and the overview at the top need to say that the size is only an expectation, and since this code relies on std::min and std::max, I include algorithm directly.

Tests should pin down a standard input whose offset was moved before the call, with a limit between the remaining bytes and the full size. They should also read a nonempty /proc file, append to a file between Open and ReadAll, and truncate one at the same point. A pipe read with UINT64_MAX as the limit should finish. The existing checks with limits 99 and 100 should keep their results, because a file read from the start is still compared by its full size.

@@ -1,9 +1,10 @@
 /*
  * Reads an input from a named path or standard input through one descriptor, in pieces or whole
  * within a byte limit. Open must come first: it takes the descriptor and the stat data that later
- * decide between the regular-file and stream paths. Read is the only place that consumes bytes,
- * and ReadAll is built on it. ReadWholeFile ties opening, reading and closing together for callers
- * that want just the bytes.
+ * tell a regular file from a stream. Read is the only place that consumes bytes, and ReadAll is
+ * built on it: it returns what lies between the current position and the end of the input, and the
+ * size of a regular file only tells it how much to expect. ReadWholeFile ties opening, reading and
+ * closing together for callers that want just the bytes.
  */
 #include "files/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The first step of ReadAll when the length of the input is not known.
+constexpr uint64_t kFirstPiece = uint64_t(1) << 16;
+
+// How many bytes of a regular file of `size` bytes lie after the position of its descriptor.
+// Standard input comes with the position that earlier readers left. If the position cannot be
+// told, the whole file is expected.
+uint64_t BytesLeft(int fd, uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return size;
+    return uint64_t(position) < size ? size - uint64_t(position) : 0;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
         owned_ = true;
     }
     // One stat serves both the file type and the size from here on, and standard input redirected
-    // from a file counts as regular too.
+    // from a file counts as regular too. The size is only what to expect: the file may grow or
+    // shrink later, and files in /proc report 0 whatever they hold.
     if (::fstat(fd_, &stat_) != 0)
         return Fail(error, "cannot open " + InputName(path) + ": " + Errno());
     if (S_ISDIR(stat_.st_mode)) return Fail(error, InputName(path) + " is a directory");
@@ -92,35 +107,39 @@
 
 bool InputFile::ReadAll(uint64_t maxBytes, std::vector<uint8_t>* out, std::string* error) {
     const std::string name = InputName(path_);
+    uint64_t expected = 0;
     if (IsRegular()) {
-        if (Size() > maxBytes)
-            return Fail(error, name + " is " + std::to_string(Size()) +
+        expected = BytesLeft(fd_, Size());
+        if (expected > maxBytes)
+            return Fail(error, name + " is " + std::to_string(expected) +
                                    " bytes, above the limit of " + std::to_string(maxBytes));
-        out->resize(size_t(Size()));
-        size_t got = 0;
-        if (!Read(out->data(), out->size(), &got, error)) return false;
-        // The file ended before the size seen by Open, for instance because it was truncated
-        // meanwhile.
-        if (got != out->size()) return Fail(error, "cannot read " + name + ": short read");
-        return true;
     }
-    // A stream: read in growing steps, one byte past the limit to see it.
+    // One byte past the limit is enough to see that an input exceeds it. The largest limit has no
+    // such byte, and no input gets that far.
+    const uint64_t bound = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+    // The first step takes all that a regular file should still hold and one byte more. When the
+    // file ends where expected, that byte stays empty and the buffer need not grow. A stream, or a
+    // file that reports no size, starts with a fixed piece instead.
+    uint64_t step = expected > 0 ? expected + 1 : kFirstPiece;
     out->clear();
     size_t filled = 0;
     for (;;) {
-        const size_t want = std::max<size_t>(size_t(1) << 16, out->size());
-        // The buffer doubles after the first 64 KiB but stops one byte past the limit. With
-        // maxBytes 100000 the caps are 65536, then 100001: an input of exactly 100000 bytes leaves
-        // the last slot empty and passes, while one more byte fills it and is refused.
-        const size_t cap = size_t(std::min<uint64_t>(maxBytes + 1, filled + want));
+        // The buffer doubles after the first piece but stops one byte past the limit. With
+        // maxBytes 100000 the caps for a stream are 65536, then 100001: an input of exactly 100000
+        // bytes leaves the last slot empty and passes, while one more byte fills it and is refused.
+        const size_t cap = size_t(std::min<uint64_t>(bound, filled + step));
         out->resize(cap);
         size_t got = 0;
         if (!Read(out->data() + filled, cap - filled, &got, error)) return false;
         filled += got;
+        // The file ended before the size seen by Open, for instance because it was truncated
+        // meanwhile.
+        if (filled < expected) return Fail(error, "cannot read " + name + ": short read");
         if (filled > maxBytes)
             return Fail(error,
                         name + " is above the limit of " + std::to_string(maxBytes) + " bytes");
         if (filled < cap) break;
+        step = std::max<uint64_t>(kFirstPiece, filled);
     }
     out->resize(filled);
     return true;
